Grinders on the left or right edge of the field get a cover that lies crosswise: a short horizontal bar over the middle of an upright box. Their cover should run along the grinder's height, so side grinders look covered too. Top and bottom grinders keep their present look.

Each grinder is built as a box of `g.Size` with no rotation, and its "Cover" child is always sized `{g.Size.x + 0.4f, 0.3f}`. That assumes the grinder lies flat, so that its length is the x size. A `GrinderPoint` also has a `Side`, which says which edge of the field the grinder sits on. For `GrinderSide::Left` and `GrinderSide::Right` the length is naturally the y size, but the cover ignores this.

A bottom grinder of size (6, 1) gets a cover of 6.4 by 0.3, which is right and must stay so. A left grinder of size (1, 6) gets 1.4 by 0.3 today, a thin strip across the middle of a box six units tall. With the side taken into account it gets 0.3 by 6.4: the same thickness and the same total overhang of 0.4, but along the height. The cover's centre, its depth of `WallDepth + 0.2f`, its material and its `SetActive(coverVisible)` call can all stay as they are.

I considered rotating the cover by 90 degrees. That still needs the y size as its length, and it gives the child a turned local frame, which could surprise any code that places things relative to the cover. Choosing the longer of the two sizes would avoid reading `Side`, but it is ambiguous for a square grinder and could turn the cover of a tall bottom grinder. The side is the stated intent, so I use it, in a small helper next to the depth constants, with the overhang and thickness named there. A side grinder whose map data gives a wide, low size would get a short upright cover, but that follows the data.

A test should build a map with a bottom grinder and a left or right one and compare the cover sizes with the values above. Grinder objects are fetched by index elsewhere, and neither their order nor their own size changes. It still has to be checked that no other code resizes the "Cover" child on the assumption that it is horizontal.

@@ -27,6 +27,18 @@
 // Depth along z: walls and grinders use the first, bricks and obstacles the thinner second.
 constexpr float WallDepth = 3.f;
 constexpr float PieceDepth = 1.f;
+// A grinder's cover is this much longer than the grinder (half of it at each end) and this thick.
+constexpr float CoverOverhang = 0.4f;
+constexpr float CoverThickness = 0.3f;
+
+// The cover runs along the field edge its grinder sits on: upright on the left and right edges,
+// flat on the top and bottom ones. A bottom grinder of 6 by 1 gets 6.4 by 0.3, a left one of 1 by
+// 6 gets 0.3 by 6.4.
+Vector2 CoverSize(const GrinderPoint& grinder) {
+    const bool upright = grinder.Side == GrinderSide::Left || grinder.Side == GrinderSide::Right;
+    if (upright) return {CoverThickness, grinder.Size.y + CoverOverhang};
+    return {grinder.Size.x + CoverOverhang, CoverThickness};
+}
 
 // Gives null for an index outside the list, which includes every index before the map is built, so
 // callers of the object getters must check the result.
@@ -143,7 +155,8 @@
         SceneObject* grinder = MapSceneBuilder::Box(root, "Grinder_" + std::to_string(g.Index), g.Position, g.Size,
                                                     WallDepth, 0.f, Data->CollisionBumperMaterials[1], false, true);
         MapSceneBuilder::SetLayer(*grinder, std::string(TagsAndLayers::GrinderLayer).c_str());
-        SceneObject* cover = MapSceneBuilder::Box(*grinder, "Cover", {0.f, 0.f}, {g.Size.x + 0.4f, 0.3f}, WallDepth + 0.2f,
+        // Sized by the grinder's side instead of rotated, so its axes stay those of the grinder.
+        SceneObject* cover = MapSceneBuilder::Box(*grinder, "Cover", {0.f, 0.f}, CoverSize(g), WallDepth + 0.2f,
                                                   0.f, Data->WallMaterial, false, false);
         cover->SetActive(coverVisible);
         // A grinder switched off still goes into the list, so the positions keep matching the
